When another program changes the open file, the window asks about the values changed both there and in unsaved edits, and it gives each value its own line with no limit. After a large change on both sides, the question can grow taller than the screen, leaving its buttons hard to reach. Keep it to a readable length, and tell the user how many further values the answer covers.

The text passed to `AskBothChanged` starts with a heading that names the file. The loop over `laid.bothChanged` then appends one line per value, whatever the number of values. For two or three conflicts that is right. But the edits cover the species and level of every member of every rival battle, so a random draw in this window against a rebuilt ROM can produce dozens of conflicts. A message box probably grows with its text, and past a certain height the buttons that answer the question end up off the screen.

I put an upper bound on the lines, in a constant next to `ReadAgainMessageMs`, and move the building of the list into a small helper in the same anonymous namespace. Twenty lines should fit a small laptop screen and are still enough to show what kind of values are in dispute. A scrolling list would show everything, but the question goes through `dialogs_` as one plain string, so that would mean changing the dialog interface for what is really a matter of wording. Cutting the list without a word would be worse than a tall box, because the user would be deciding about values they do not know exist. The last line therefore gives the number left out and says that the answer applies to them too. That holds for the answers as they work now, since the code makes one choice for the whole set.

The boundary needs some care. If twenty values were listed and the rest counted on a further line, twenty-one values would give "and 1 more" in a place where the value itself would have fitted. Instead, the count takes the twentieth line: up to twenty values are all listed, and beyond that nineteen are listed and the rest counted. The count is then never below two, so its wording needs no singular form, and the list never exceeds twenty lines.

With a single conflict, say "PokéBall 3" holding Mew here and Pikachu in the file, both the present loop and the new helper give "PokéBall 3: Mew here, Pikachu in the file" under the heading. With 100 conflicts, the present loop appends 100 lines. The helper appends the first nineteen in the order they are reported, then "and 81 more; the answer applies to them too". With twenty-one it lists nineteen and counts 2.

Only the text changes. `laid.bothChanged` itself is not shortened, and the `switch` on the answer stays as it is, so the unlisted values are settled exactly like the listed ones. A test can record the text given to the dialog and check three sizes: twenty values, all listed with no counting line; twenty-one, with nineteen listed and 2 counted; and a much larger set, where the list stays at twenty lines. It is also worth checking that a value missing from the list still follows the user's choice, because the last line promises exactly that.

@@ -28,6 +28,27 @@
 
 // How long the status bar says that the file was read again.
 constexpr int ReadAgainMessageMs = 8000;
+
+// How many lines the list of values that both changed takes at most in the question about
+// them: a box taller than the screen would put its buttons out of reach.
+constexpr std::size_t MaxBothChangedLines = 20;
+
+// The values that both changed, each on a line of its own. Where they do not all fit, the last
+// line counts the rest, which are always two or more: a single one would have had that line.
+QString BothChangedLines(const std::vector<TBothChanged>& values) {
+    const bool allFit = values.size() <= MaxBothChangedLines;
+    const std::size_t listed = allFit ? values.size() : MaxBothChangedLines - 1;
+    QString lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const TBothChanged& value = values[i];
+        lines += QStringLiteral("\n%1: %2 here, %3 in the file")
+                     .arg(FromCore(value.value), FromCore(value.mine), FromCore(value.theirs));
+    }
+    if (!allFit)
+        lines += QStringLiteral("\nand %1 more; the answer applies to them too")
+                     .arg(values.size() - listed);
+    return lines;
+}
 
 } // namespace
 
@@ -147,9 +168,7 @@
         QString text = QStringLiteral("%1 changed on disk. These values were changed both there "
                                       "and in this window:\n")
                            .arg(Quoted(document_.Path()));
-        for (const TBothChanged& value : laid.bothChanged)
-            text += QStringLiteral("\n%1: %2 here, %3 in the file")
-                        .arg(FromCore(value.value), FromCore(value.mine), FromCore(value.theirs));
+        text += BothChangedLines(laid.bothChanged);
         switch (dialogs_.AskBothChanged(this, text)) {
         case TBothChangedAnswer::KeepMine:
             break;
